Sorting a list by a column of whole numbers gives the wrong order. `--sort` compares the cells as text, so 10 comes before 9, and `--sort -COLUMN --limit 1` can return a row that does not have the largest number. When every non-empty cell of the sort column among the matching rows is a whole number, negative ones included, the rows should be ordered by value in either direction. Empty cells should stay before the numbers in ascending order, and rows with the same number should keep the listing's order. Columns that hold any other text should sort as they do today.

The comparator in `pickRows` fetches two cells as `std::string_view` and orders them with `x < y`, or `y < x` when descending. That is a byte comparison, and the comment beside it admits that "10" sorts before "9". For names this is a reasonable order. For a column of counts, sizes or numeric ids it can be wrong as soon as two cells have different numbers of digits.

Take three matching rows whose sort cells are "9", "10" and "2". Ascending, the present comparator gives "10", "2", "9", because it decides on the first byte. Descending gives "9", "2", "10". By value, the orders should be "2", "9", "10" and "10", "9", "2".

The limit makes this worse than an untidy table. `rows` is cut to `shown` after sorting, so a descending sort with a limit of 1 keeps the row with "9" and drops the row with "10". Someone asking for the largest value gets a wrong answer with no sign that anything is off. As the listing is meant to show the same rows in table and json mode, a script would be misled in the same way.

The first decision is when to compare by value. Deciding for each pair of cells is dangerous: if two numbers compare by value but a number and a word compare by bytes, the relation can contain a cycle. For example, "9" is before "10" by value, "10" is before "1a" by bytes, and "1a" is before "9" by bytes. `std::sort` requires a strict weak ordering, so I make one decision for the whole column before sorting: it is numeric when every matching row's cell is either empty or a whole number. Otherwise the byte order applies to all of it, and text columns keep the order they have now.

I considered ranking the cells instead, with numbers first and other text after them. That would also be a valid ordering, but it would rearrange columns of names in which a few entries happen to be digits, or in which some text sorts before the digits today. The whole-column rule is narrower. Its price is that one cell such as "n/a" among the matching rows puts the column back to byte order, which is easy to explain and is what happens today. Decimals such as "1.5" also count as other text, which avoids guessing whether "1.10" is a fraction or a version.

The second decision is how to compare. Converting with `std::from_chars` to an integer type would be short, but a long numeric id could exceed the range, and I would then need a rule for failures. Keeping the digits as text avoids that. Once leading zeros are dropped, the number with more digits has the larger magnitude, and digits of equal length compare correctly by bytes. This handles any length and allocates nothing.

Negative numbers need their magnitudes compared the other way round. Today "-1" sorts before "-2", since "1" is the smaller byte. In the new comparison, a negative number comes before a non-negative one, and for two negatives the digits are swapped, so "-2" comes before "-1". Zero is read as no digits and never as negative, so "-0" and "0" are equal. A lone "-" has no digits after the sign, so it is not a number and makes the column a text column.

Empty cells are probably common where a value is absent, and one of them should not disable numeric order. The empty text is the smallest under byte comparison, so it now comes first ascending and last descending. I keep exactly that for numeric columns by putting an empty cell before every number. A column whose matching cells are all empty also counts as numeric, but all its cells are equal and the listing's order remains.

Ties need care, because different texts can now be equal: "007" and "7" are the same number. The comparator therefore asks for the order in both directions and falls back to the row index when neither cell comes first. The index comparison is not affected by `descending`, so equal cells keep the listing's order in either direction. The order also stays total, which the `std::partial_sort` branch relies on to keep the same prefix as a full sort.

Tests should pin "9", "10", "2" in both directions, and the descending case with a limit of 1, which must keep the row with "10". Further cases are "-1" with "-2", an empty cell among numbers, "007" with "7" keeping listing order, numbers too long for 64 bits, and a column with "n/a" that keeps byte order. Any existing expectation that sorts digit cells of different lengths still has to be checked, though columns of names should be unaffected.

@@ -4,12 +4,13 @@
  * headers, member paths and the last names of member paths. An unknown name stops the command with
  * the list of headers and a suggestion. readListControls collects the raw option values,
  * selectRows resolves and checks them against the columns, and pickRows filters, sorts and cuts
- * the rows, returning their indices.
+ * the rows, returning their indices. A sort column of whole numbers is ordered by value.
  */
 #include "command_kit/list_controls.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "util/nearest_word.h"
 #include "util/stop.h"
@@ -22,6 +23,35 @@
 std::string_view lastName(std::string_view member) {
   auto dot = member.rfind('.');
   return dot == std::string_view::npos ? member : member.substr(dot + 1);
+}
+
+// A whole number as its sign and its digits without leading zeros. Zero has
+// no digits and is never negative.
+struct WholeNumber {
+  bool negative = false;
+  std::string_view digits;
+};
+
+// Reads a cell such as "42" or "-7"; nothing for any other text. The digits
+// stay text, so a number of any length fits.
+std::optional<WholeNumber> readWholeNumber(std::string_view cell) {
+  const bool minus = cell.starts_with('-');
+  if (minus) cell.remove_prefix(1);
+  if (cell.empty() ||
+      cell.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  cell.remove_prefix(std::min(cell.find_first_not_of('0'), cell.size()));
+  return WholeNumber{minus && !cell.empty(), cell};
+}
+
+// Whether `a` is less than `b`.
+bool numberBefore(const WholeNumber& a, const WholeNumber& b) {
+  if (a.negative != b.negative) return a.negative;
+  // Of two negative numbers, the one with the larger digits is the smaller.
+  const std::string_view x = a.negative ? b.digits : a.digits;
+  const std::string_view y = a.negative ? a.digits : b.digits;
+  // Without leading zeros, more digits make a larger number.
+  return x.size() != y.size() ? x.size() < y.size() : x < y;
 }
 
 // The header to suggest for a name no column fits: the only one that starts
@@ -121,6 +151,16 @@
   return read;
 }
 
+// Whether cell `x` sorts before cell `y` in ascending order: by value with
+// `asNumbers` (an empty cell before every number), else by bytes.
+bool cellBefore(std::string_view x, std::string_view y, bool asNumbers) {
+  if (!asNumbers) return x < y;
+  const auto a = readWholeNumber(x);
+  const auto b = readWholeNumber(y);
+  if (!a || !b) return !a && b.has_value();
+  return numberBefore(*a, *b);
+}
+
 }  // namespace
 
 // Only copies the raw texts; nothing is checked until selectRows.
@@ -231,11 +271,21 @@
   if (selection.sortColumn) {
     const std::size_t column = *selection.sortColumn;
     const bool descending = selection.descending;
-    // Equal cells keep the listing's order, in either direction.
+    // One rule holds for the whole column, as mixing the two could order cells in a circle: by
+    // value when every matching cell is a whole number or empty, so "9" sorts before "10"; else by
+    // bytes, so capitals sort before lower case.
+    const bool asNumbers =
+        std::all_of(rows.begin(), rows.end(), [&](std::size_t row) {
+          const std::string_view text = cell(row, column);
+          return text.empty() || readWholeNumber(text).has_value();
+        });
+    // Equal cells, and equal numbers such as "7" and "007", keep the listing's order, in either
+    // direction.
     auto before = [&](std::size_t a, std::size_t b) {
       std::string_view x = cell(a, column), y = cell(b, column);
-      // Cells compare by bytes, so "10" sorts before "9" and capitals before lower case.
-      if (x != y) return descending ? y < x : x < y;
+      if (descending) std::swap(x, y);
+      if (cellBefore(x, y, asNumbers)) return true;
+      if (cellBefore(y, x, asNumbers)) return false;
       return a < b;
     };
     // When rows will be cut, only the first shown need ordering; the index tie-break makes the
